The explosion pictures do not read as one blast. Each picture scatters its sparks anew, so from one picture to the next a spark vanishes and others appear elsewhere, and the fireball only shrinks as a round disc although it is meant to break up. Make the six pictures show a single explosion: a spark keeps its direction, moves outwards and cools from picture to picture, with a short trail once it is under way, and the fireball comes apart into lumps in the later pictures. Picture names, sizes and clear side columns must stay as they are.

The function `explosion` draws picture `n` of the blast on its own, with no knowledge of the pictures before it. It seeds its generator with `0xE40 + n`, draws a radial glow for the fireball, and then scatters `6 + 3 * n` sparks at random angles and radii. The library registers the results as `spexp1.pcx` to `spexp6.pcx`, which are probably shown one after the other as an animation.

The seed is the root of the trouble. Picture 1 uses seed 0xE41 and picture 2 uses 0xE42, so the nine sparks of the first have nothing to do with the twelve of the second. In motion that gives flicker around a glowing disc, not sparks flying out. The colour is drawn at random from `hp::fire()[7]` to `hp::fire()[13]` as well, so nothing cools over time.

The second weakness is the fireball. The comment promises that it "swells and breaks up into sparks", but after picture 3 the code only reduces `core`: 10.5 in picture 4, 8.25 in picture 5 and 4.75 in picture 6. What is left is always one smaller disc at the centre, and nothing ever comes apart.

The smallest conceivable fix is to drop `+ n` and use the same seed for each picture. The draws for spark `s` would then line up, so its angle would hold. Its radius would not behave, though, because it is drawn between `core * 0.6` and `d / 2.0`, and the lower bound falls once the fireball shrinks. A spark near that bound would sit at 6.9 in picture 3, at 6.3 in picture 4 and at 2.85 in picture 6, so it would fall back into the centre. It would also keep a single colour throughout.

So I separate what the blast is from how one picture shows it. `make_blast` rolls the random properties once, from the one seed 0xE40, and returns a `Blast` holding the lumps and the sparks. `explosion` takes that `Blast` and becomes a plain function of it and the picture number. `bridge_library` makes one `Blast` and passes it to each of the six calls.

A spark's distance is its `reach`, between 0.65 and 0.95, times the picture's blast radius. Take a spark at angle 0 with a reach of 0.8. In picture 1 the radius is 6.5, so the spark is 5.2 from the centre at x = 11 and lands in column 16. In picture 6 the radius is 19, so it is 15.2 from the centre at x = 23 and lands in column 38. The radius grows by 2.5 with each picture, so the distance can only increase.

I want to keep the present density, so picture `n` still shows `6 + 3 * n` sparks, from 9 up to 24. `make_blast` fills the list picture by picture and stores in `first` the picture in which a spark appears. Nine sparks belong to picture 1 and three more join in each later one. A spark that has appeared stays to the end, which is the continuity that is missing today.

Cooling follows from the same field. A spark starts at entry 10 to 13 of the fire ramp and loses one entry per picture, but never goes below entry 7. The heads therefore stay in the range of entries that the random colours use now. A spark that starts at 13 in picture 1 is at 8 in picture 6, while one that starts at 10 reaches the floor of 7 in picture 4.

The trail runs from the spark's place in the previous picture to its present place, four ramp entries darker than its head, so its lowest entry is 3. Only a spark with `first < n` gets one, because a new spark has no previous place. This also means that `blast_size(n - 1)` is never asked for picture 0. Both ends are measured from the current picture's centre, which is right as long as the game centres these sprites on the same point. I expect that it does, since the pictures grow evenly around their middle, but it is worth a look.

For the break-up I use four lumps, one per quarter turn with some jitter so that they do not line up as a neat cross. Each has half the radius of the shrinking core and lies at its reach, 0.7 to 0.95, times the room left between the lump's own radius and the blast radius. In picture 4 the lumps extend to between about 11.4 and 13.6 against a core of 10.5, so they bulge out of it. In picture 6 their inner edges start at about 9.3 against a core of 4.75, so they have come free.

The drawing order matters because `radial_glow` ends at level 0.15 at its rim. If the lumps came after the core, their dark rims would cut into its bright middle. So the trails go first, then the lumps, then the core, and the spark heads last. This order also hides the trails in pictures 1 to 3, where the fireball fills the whole blast radius, without a separate test for it.

The sprite's shape must not change. The diameter formula moves into `blast_size` with the same values, 13 to 38, and the width rounding and the height of `d + 4` stay. Since all reaches are below 1, and a lump's own radius is taken off its room first, nothing passes `d / 2.0` from the centre. The loop that clears the two outer columns on each side, and the clear pixel at (1, 0), are still there afterwards.

The output remains reproducible, because `make_blast` always starts from the same constant seed and the braced initialisers evaluate their draws from left to right. The bytes of the six explosion pictures do change, so a stored checksum of this library, if there is one, would need refreshing. The loop in `bridge_library` takes its limit from `BLAST_PICTURES`, which is 6, so the same six names are produced.

A test should pin the sizes first: 22 by 17 for picture 1 and 46 by 42 for picture 6, with the outer two columns on each side clear. Building the library twice should give identical pixels. For the motion itself, the most telling check is that the farthest drawn pixel from the centre moves outwards from picture 4 to picture 6, and that picture 6 has drawn pixels beyond a radius of 9 in each quarter. The look of the lumps still needs a human eye.

@@ -1,7 +1,9 @@
 // "bridge.kvd" (the bridge, the work buffer's first picture, the sights, the passing stars, the
 // laser bolts and the explosions) and "insts.kvd" (the console's lights and its black bar), all
 // under the flight palette.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/gen/paint.h"
 #include "data/gen/recipes.h"
@@ -17,6 +19,12 @@
 namespace hp = hubpal;
 
 constexpr int VIEW_TOP = 45, VIEW_BOTTOM = 117;
+
+// The explosion: its pictures, the last one with a whole fireball, and the lumps that the
+// fireball breaks into after it.
+constexpr int BLAST_PICTURES = 6, BLAST_WHOLE = 3, BLAST_LUMPS = 4;
+// Entries of the fire ramp: the hottest spark, the coolest one, and how much darker a trail is.
+constexpr int SPARK_HOT = 13, SPARK_COOL = 7, TRAIL_DROP = 4;
 
 // A sunk black well in the steel: where the console draws or shows its panels.
 void well(Canvas& c, int x, int y, int w, int h) {
@@ -106,20 +114,76 @@
   return c;
 }
 
-Canvas explosion(int n) {
-  const int d = 8 + 5 * n;  // 13 .. 38
+// The blast's diameter and its number of sparks in picture n (1 .. BLAST_PICTURES).
+constexpr int blast_size(int n) { return 8 + 5 * n; }   // 13 .. 38
+constexpr int spark_count(int n) { return 6 + 3 * n; }  // 9 .. 24
+
+// What flies out of the explosion. A piece keeps its angle and its reach (the part of the
+// blast's radius it has covered) in every picture, so it moves outwards as the blast grows.
+struct Lump {
+  double angle, reach;
+};
+struct Spark {
+  double angle, reach;
+  int heat;   // its entry of the fire ramp when it appears
+  int first;  // the picture it appears in
+};
+struct Blast {
+  std::vector<Lump> lumps;
+  std::vector<Spark> sparks;  // in the order they appear
+};
+
+// The one explosion that all the pictures show.
+Blast make_blast() {
+  Blast blast;
+  datagen::Rng rng(0xE40);
+  // A lump to each sector, off its middle by chance.
+  for (int i = 0; i < BLAST_LUMPS; ++i)
+    blast.lumps.push_back(
+        Lump{(i + rng.uniform(0.2, 0.8)) * 2 * M_PI / BLAST_LUMPS, rng.uniform(0.7, 0.95)});
+  for (int n = 1; n <= BLAST_PICTURES; ++n)
+    while (static_cast<int>(blast.sparks.size()) < spark_count(n))
+      blast.sparks.push_back(Spark{rng.uniform(0, 2 * M_PI), rng.uniform(0.65, 0.95),
+                                   rng.range(10, SPARK_HOT), n});
+  return blast;
+}
+
+// The spark's entry of the fire ramp in picture n: one cooler with each picture.
+int spark_heat(const Spark& s, int n) { return std::max(SPARK_COOL, s.heat - (n - s.first)); }
+
+Canvas explosion(int n, const Blast& blast) {
+  const int d = blast_size(n);
   int w = d + 8;
   w += w & 1;
   Canvas c(w, d + 4);
-  datagen::Rng rng(0xE40 + n);
-  const double cx = w / 2.0, cy = (d + 4) / 2.0;
-  // A fireball that swells and breaks up into sparks.
-  const double core = d / 2.0 * (n <= 3 ? 1.0 : 1.0 - (n - 3) * 0.25);
-  datagen::radial_glow(c, cx, cy, core, hp::fire(), n <= 2 ? 1.0 : 0.9 - n * 0.08, 0.15);
-  for (int s = 0; s < 6 + 3 * n; ++s) {
-    const double a = rng.uniform(0, 2 * M_PI), r = rng.uniform(core * 0.6, d / 2.0);
-    c.set(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)),
-          hp::fire()[rng.range(7, 13)]);
+  const double cx = w / 2.0, cy = (d + 4) / 2.0, radius = d / 2.0;
+  const auto out_at = [cx, cy](double angle, double r) {
+    return datagen::Point{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+  };
+  // The trails, from each spark's place in the picture before; the fireball covers them.
+  for (const Spark& s : blast.sparks) {
+    if (s.first >= n) continue;  // not out yet, or only just
+    const datagen::Point from = out_at(s.angle, s.reach * blast_size(n - 1) / 2.0);
+    const datagen::Point to = out_at(s.angle, s.reach * radius);
+    c.line(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+           static_cast<int>(to.y), hp::fire()[spark_heat(s, n) - TRAIL_DROP]);
+  }
+  // A fireball that swells, then shrinks and breaks up into lumps.
+  const double core = radius * (n <= BLAST_WHOLE ? 1.0 : 1.0 - (n - BLAST_WHOLE) * 0.25);
+  const double inner = n <= 2 ? 1.0 : 0.9 - n * 0.08;
+  if (n > BLAST_WHOLE) {
+    const double size = core * 0.5;
+    for (const Lump& l : blast.lumps) {
+      const datagen::Point at = out_at(l.angle, l.reach * (radius - size));
+      datagen::radial_glow(c, at.x, at.y, size, hp::fire(), inner, 0.15);
+    }
+  }
+  datagen::radial_glow(c, cx, cy, core, hp::fire(), inner, 0.15);
+  // The sparks themselves, over everything.
+  for (const Spark& s : blast.sparks) {
+    if (s.first > n) continue;
+    const datagen::Point at = out_at(s.angle, s.reach * radius);
+    c.set(static_cast<int>(at.x), static_cast<int>(at.y), hp::fire()[spark_heat(s, n)]);
   }
   for (int y = 0; y < c.height(); ++y)
     for (int x : {0, 1, w - 2, w - 1}) c.set(x, y, 0);
@@ -136,7 +200,9 @@
   for (int n = 1; n <= 3; ++n) out.push_back(datagen::picture("stars" + std::to_string(n) + "v.pcx", star(n), p));
   out.push_back(datagen::picture("left.pcx", bolt(false), p));
   out.push_back(datagen::picture("right.pcx", bolt(true), p));
-  for (int n = 1; n <= 6; ++n) out.push_back(datagen::picture("spexp" + std::to_string(n) + ".pcx", explosion(n), p));
+  const Blast blast = make_blast();
+  for (int n = 1; n <= BLAST_PICTURES; ++n)
+    out.push_back(datagen::picture("spexp" + std::to_string(n) + ".pcx", explosion(n, blast), p));
   return out;
 }
 
